The monitor for the widget is found only when its name is typed exactly as the X server spells it. Someone who asks for "edp1" or "hdmi-1" on a screen that has "eDP-1" or "HDMI-1" gets the primary monitor and a message that the name was not found. Some video drivers also write "eDP1" where others write "eDP-1", so a saved setting can stop working after a driver change. Please accept a name that differs only in letter case or in the hyphen before a number, as long as it clearly means one monitor. Exact names must keep working as they do now.

`chooseMonitor` takes the requested name in `output` and tries it twice. It compares it with `monitor.name` using `==`, then looks for it in `monitor.outputs` with `std::find`. Both are byte-for-byte comparisons. When neither succeeds, the function goes on to the first monitor with `primary` set, then to `monitors.front()`, and both of those results carry `named` as false.

That is strict for a name that people type by hand. Output names mix cases in ways that are easy to get wrong, and the hyphen before the number is not stable either: one driver writes "eDP1" where another writes "eDP-1". The request is then clear to a reader but fails both comparisons. Both callers of `chooseMonitor` build a message from `monitorNames`, saying that the widget is on another monitor instead, probably when `named` is false. So the user is told about a missing monitor that is in fact connected.

Take two monitors, "HDMI-1", which is primary, and "eDP-1", each with its own name as its single output. A request for "edp1" equals neither name and neither output, so the present code returns "HDMI-1" with `named` false. With the new step, "edp1" and "eDP-1" both fold to "edp1", only one monitor fits, and the result is "eDP-1" with `named` true.

I want the tolerant comparison to be a third step inside `if (output)`, after the two exact ones. Replacing `==` and `std::find` with a tolerant comparison would be shorter, but it would change which monitor wins when two names differ only in case. If the monitors are "Desk" and "desk", a request for "desk" must still return the second one. With the exact steps first, a request that matches today returns the same monitor as before, and the new step sees only requests that would otherwise fall through to the primary.

The folding needs care with hyphens. Dropping all of them would turn both "DP-1-1" and "DP-11" into "dp11", although these are different connectors. `foldedName` therefore keeps a hyphen that stands between two digits, which `separatesNumbers` checks. "DP-1-1" becomes "dp1-1" and "DP-11" becomes "dp11", so a request for "dp11" finds the second and never the first. A spelling such as "DP1-1" still folds to "dp1-1" and finds "DP-1-1". "HDMI-A-1" loses both of its hyphens and becomes "hdmia1", because neither has digits on both sides.

Two monitors can still fold to the same text, because users can name monitors themselves. For "Desk" and "desk", a request for "DESK" fits both equally well. Taking the first would be a guess, and `named` set to true would present that guess as what the user asked for. `looselyNamed` returns null in that case, so the choice falls through to the primary with `named` false, exactly as it does now, and the user still learns that the name did not settle the matter.

The exact steps let a monitor's own name win over an output's name. I considered repeating that order in the tolerant step, but there it would only matter when one monitor's own name and another monitor's output differ in case or hyphens alone. Treating that as unclear is safer than ranking two inexact matches. Own name and outputs are therefore checked together, and a monitor counts once however many of its names fit. That matters for the ordinary case, where a monitor's name and its single output are the same text; counting names instead of monitors would make such a monitor look ambiguous with itself.

Empty text is the other trap. The whole-screen fallback is an unnamed monitor, and a request of "-" folds to an empty string, which would equal that monitor's folded name. `looselyNamed` returns null as soon as the folded request is empty, so "-" still ends at the primary with `named` false. A request that is itself empty is compared by the exact step first, as before, so its result does not change either.

For the case folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The C function depends on the process locale and needs a cast for negative `char` values, and connector names are ASCII anyway. Other bytes pass through untouched, so a monitor name containing UTF-8 text still compares correctly, only without case folding for its non-ASCII letters.

The helpers are private to this source file, in an unnamed namespace just before `chooseMonitor`, and the signatures that callers use stay as they are. `<cstddef>` is needed for `std::size_t`. Two comments need mending: the description at the top, which lists the order of matching, and the one before the final return, which speaks only of a missing name although an ambiguous spelling now leads there too.

Tests should cover "edp1" finding "eDP-1", and a joined monitor found through an output in another case, both with `named` true. They should also pin that "dp11" selects "DP-11" when "DP-1-1" is listed before it. For "Desk" and "desk", the exact "desk" must select the second monitor, while "DESK" must give the primary with `named` false. Finally, "-" against a single unnamed monitor must leave `named` false.

@@ -2,12 +2,13 @@
  * Lists the X screen's monitors, picks one for the widget and names them for a message.
  * listMonitors asks RandR 1.5 for each monitor's name, area, primary flag and output names, and
  * falls back to the whole screen as one unnamed primary monitor. chooseMonitor matches a monitor's
- * name first, then an output's name, then the primary, then the first. monitorNames joins the
- * non-empty names.
+ * name first, then an output's name, then either of them in another case or hyphenation, then the
+ * primary, then the first. monitorNames joins the non-empty names.
  */
 #include "platform/desktop/x11/monitors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sonaris::platform::desktop::x11 {
 
@@ -68,11 +69,60 @@
     return monitors;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the hyphen at `at` keeps two numbers apart, as the second one in "DP-1-1" does.
+bool separatesNumbers(const std::string& name, std::size_t at) {
+    return at > 0 && at + 1 < name.size() && isDigit(name[at - 1]) && isDigit(name[at + 1]);
+}
+
+// The name in lower case and without its hyphens, so that "edp1" and "eDP-1" compare equal: video
+// drivers differ in whether they write the hyphen. One between two digits stays, so "DP-1-1" and
+// "DP-11" remain different names. Only ASCII letters change, whatever the locale.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '-' && !separatesNumbers(name, i))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The monitor whose own name, or one of whose outputs' names, folds to the same text as `output`.
+// Null when there is none, and also when several monitors fit, since any pick would be a guess.
+const X11Monitor* looselyNamed(const std::vector<X11Monitor>& monitors,
+                               const std::string& output) {
+    const std::string wanted = foldedName(output);
+    // A request of hyphens alone must not match the unnamed whole-screen monitor.
+    if (wanted.empty())
+        return nullptr;
+    const auto fits = [&wanted](const std::string& name) { return foldedName(name) == wanted; };
+    const X11Monitor* found = nullptr;
+    for (const auto& monitor : monitors) {
+        // Checked together, so a monitor that shares its output's name counts once.
+        if (!fits(monitor.name) &&
+            std::none_of(monitor.outputs.begin(), monitor.outputs.end(), fits))
+            continue;
+        if (found)
+            return nullptr;
+        found = &monitor;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<MonitorChoice> chooseMonitor(const std::vector<X11Monitor>& monitors,
                                            const std::optional<std::string>& output) {
     if (monitors.empty())
         return std::nullopt;
     if (output) {
+        // Exact spellings go first, so names that differ only in case or hyphens can each be
+        // asked for.
         for (const auto& monitor : monitors)
             if (monitor.name == *output)
                 return MonitorChoice{monitor, true};
@@ -81,12 +131,14 @@
             if (std::find(monitor.outputs.begin(), monitor.outputs.end(), *output) !=
                 monitor.outputs.end())
                 return MonitorChoice{monitor, true};
+        if (const X11Monitor* monitor = looselyNamed(monitors, *output))
+            return MonitorChoice{*monitor, true};
     }
     for (const auto& monitor : monitors)
         if (monitor.primary)
             return MonitorChoice{monitor, false};
-    // Reached when no monitor is primary; named stays false, so the caller reports the missing
-    // name.
+    // Reached when no monitor is primary; named stays false, so the caller reports a name that
+    // no monitor has or whose spelling fits several.
     return MonitorChoice{monitors.front(), false};
 }
 
